The IStream we put over one of our own streams refuses CopyTo with E_NOTIMPL. A consumer that prefers CopyTo to its own read loop therefore gets no content, although the bytes are there to be read.

CopyTo should work on that stream. It should copy up to the requested number of bytes, or to the end if that comes first, and reaching the end early is still a success. The read and written counts should be correct even when the source or the target fails partway. Seek must still know the current position afterwards. A missing target should be refused.

IStreamAdapter presents a kru::ICoreWebView2Stream as an IStream, and its CopyTo simply returns E_NOTIMPL. It ignores all four parameters and does not even zero the two count outputs. Copying forward is something a one-way stream can do perfectly well, because it only needs reads from our side and writes to the target. SetSize and Revert also return E_NOTIMPL, but our interface has nothing to back those with, so they stay as they are.

The browser form and the loader test both give responses content through put_Content, and the test does so with a stream class of its own, so streams other than the in-memory one do get this far. Whether the engine itself ever calls CopyTo on them is something I cannot tell from the code. It is a standard IStream method, though, and a consumer that relies on it gets nothing today.

The simplest version would have CopyTo call the adapter's own Read. I prefer calling stream_->Read directly. Read gathers several passes in total and adds them to position_ once, after its loop, so it tries to fill the whole buffer before handing anything back. For a copy, that would hold back bytes that have already arrived while waiting for more. With a direct call, each piece is passed to the target as soon as our stream gives it. The price is that CopyTo must advance position_ itself, which it does right after each successful read.

The writing half already exists in StreamAdapter::Write. It loops because one IStream call takes at most ULONG's range and may write less, and it treats a write of 0 bytes as E_FAIL so that it cannot spin forever. CopyTo needs exactly these rules for its target. Instead of a second copy of the loop, I move it into a helper, WriteAll, at the top of the anonymous namespace, where both adapters can reach it. The helper also adds the bytes of each successful call to a counter, which CopyTo needs for its written count. StreamAdapter::Write passes a local counter and ignores it, so its results are the same as before.

Take a source that gives 40 bytes, then 60, and a CopyTo with a size of 100. At present the call returns E_NOTIMPL, the target receives nothing, and both counts keep whatever the caller had in them. With the new code the first pass asks for 100 and gets 40, which go to the target at once. The second pass asks for the remaining 60 and gets them. The loop stops because taken has reached 100, both counts are 100, position_ has grown by 100, and the result is S_OK.

If the same call meets a source that gives 40 bytes and then 0, the loop breaks on the empty read, both counts are 40 and the result is still S_OK. This deliberately differs from Read, which returns S_FALSE when total is below size. For CopyTo, a caller commonly passes the largest possible size to mean "everything", so reaching the end cannot be anything but a normal success. The final return also turns any other success code, such as S_FALSE from our stream, into S_OK.

The two counts separate when the target fails. Suppose the source gives 40 bytes and the target takes 30 of them, then succeeds with a count of 0. WriteAll returns E_FAIL with 30 counted, so CopyTo reports 40 read and 30 written and returns E_FAIL. position_ advances by 40, because our stream really has given those bytes and cannot take them back. If the source fails instead, the loop ends with its error, and the counts cover the pieces copied before it. Reporting the counts on failure lets a caller see how far the copy got.

A few smaller cases follow from the order of the checks. Both counts are zeroed first, so a null target gives STG_E_INVALIDPOINTER with counts of 0 and without reading from our stream. A size of 0 never enters the loop and returns S_OK. Either count pointer may be null. Each read asks for at most 16384 bytes, which keeps the stack buffer modest and makes the narrowing to std::size_t safe even when size is the full 64-bit maximum. CopyTo runs on the calling thread and waits whenever our stream waits, so it still makes one call at a time, as the class comment requires.

Two comments name only Read and Write as the methods that move position_, one inside Read and one at the member. Both would become false, so they name CopyTo as well. Seek needs no change, because it keeps working from the same counter.

Tests should copy from a stream that gives short pieces and check the bytes, both counts and S_OK, once with an exact size and once with a size beyond the end. A Seek with STREAM_SEEK_CUR and a move of 0 afterwards should report the number of bytes copied. A target that takes part of a piece and then nothing should pin down the differing counts and E_FAIL. A write through StreamAdapter to a target that accepts a few bytes per call would protect the shared loop.

@@ -13,6 +13,25 @@
 namespace kru::win32 {
 
 namespace {
+
+// Writes all of data to an IStream and adds the bytes of each successful call to *done, so the
+// count holds on failure as well.
+::HRESULT WriteAll(IStream* stream, const void* data, std::size_t size, std::uint64_t* done) {
+  const auto* bytes = static_cast<const char*>(data);
+  // Writing loops because one IStream call takes at most ULONG's range and may write less. A
+  // write of 0 bytes is taken as failure, since looping on it would never end.
+  while (size > 0) {
+    const ULONG chunk = ULONG(std::min<std::size_t>(size, std::numeric_limits<ULONG>::max()));
+    ULONG written = 0;
+    const ::HRESULT hr = stream->Write(bytes, chunk, &written);
+    if (FAILED(hr)) return hr;
+    if (written == 0) return E_FAIL;
+    bytes += written;
+    size -= written;
+    *done += written;
+  }
+  return S_OK;
+}
 
 // Our stream as an IStream. The engine reads response content through it, possibly on a
 // thread of its own; our streams allow that one call at a time, as IStream users do.
@@ -41,7 +60,7 @@
       if (got == 0) break;
       total += static_cast<ULONG>(got);
     }
-    // position_ is what Seek compares against. Read and Write only ever add to it.
+    // position_ is what Seek compares against. Read, Write and CopyTo only ever add to it.
     position_ += total;
     if (read) *read = total;
     return total < size ? S_FALSE : S_OK;
@@ -68,9 +87,30 @@
     return S_OK;
   }
   ::HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  ::HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Copies up to size bytes, or to the end of our stream, which is a success too. Each piece goes
+  // to the target as soon as our stream gives it. The counts are right on failure as well.
+  ::HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    std::uint8_t chunk[16384];
+    std::uint64_t taken = 0;
+    std::uint64_t passed = 0;
+    ::HRESULT hr = S_OK;
+    while (SUCCEEDED(hr) && taken < size.QuadPart) {
+      const auto want = std::min<std::uint64_t>(size.QuadPart - taken, sizeof chunk);
+      std::size_t got = 0;
+      hr = stream_->Read(chunk, static_cast<std::size_t>(want), &got);
+      if (FAILED(hr) || got == 0) break;
+      // These bytes have left our stream, whether or not the target takes them.
+      taken += got;
+      position_ += got;
+      hr = WriteAll(target, chunk, got, &passed);
+    }
+    if (read) read->QuadPart = taken;
+    if (written) written->QuadPart = passed;
+    return FAILED(hr) ? hr : S_OK;
   }
   ::HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   ::HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -96,7 +136,7 @@
 
  private:
   kru::ComPtr<kru::ICoreWebView2Stream> stream_;
-  // Bytes passed through Read and Write since creation, starting at 0.
+  // Bytes passed through Read, Write and CopyTo since creation, starting at 0.
   std::uint64_t position_ = 0;
 };
 
@@ -118,19 +158,9 @@
     return FAILED(hr) ? hr : S_OK;
   }
   kru::HRESULT Write(const void* data, std::size_t size) override {
-    const auto* bytes = static_cast<const char*>(data);
-    // Writing loops because one IStream call takes at most ULONG's range and may write less. A
-    // write of 0 bytes is taken as failure, since looping on it would never end.
-    while (size > 0) {
-      const ULONG chunk = ULONG(std::min<std::size_t>(size, std::numeric_limits<ULONG>::max()));
-      ULONG written = 0;
-      const ::HRESULT hr = stream_->Write(bytes, chunk, &written);
-      if (FAILED(hr)) return hr;
-      if (written == 0) return E_FAIL;
-      bytes += written;
-      size -= written;
-    }
-    return S_OK;
+    // Our Write reports no count, so only the result is passed on.
+    std::uint64_t written = 0;
+    return WriteAll(stream_.get(), data, size, &written);
   }
   kru::HRESULT Stat(std::uint64_t* size) override {
     if (!size) return E_POINTER;
